The Zoltrix protocol tests check the card's I/O at a single base port, 0x30C, although the model can be selected at other port indexes. A routine that wrote to 0x30C regardless of the selected port would still pass. Please check the tuning frames, muting at volume 0 and unmuting from it, the status query of an audible card, and closing at each port index for which the Zoltrix model has an address. The expected accesses should follow the selected address, and a failure should say which port index it concerns. The existing expectations at 0x30C must stay as they are.

The expected traces here are tied to one constant. `P` is 0x30C, `MuteSequence` builds two writes to `P` and a read of `P + 3`, and `Frame` sends its opening, its bits and its closing to `P`. `ZoltrixRig` passes only the model to `EmulatedRig`, so the card sits at that class's default port index, which is 1. The tests therefore say a lot about the byte order, but nothing about where the bytes go once another port is selected.

That matters because the address is an input to the protocol. `TRadioCard` has `SetPort`, and its `PortAddress` is documented as the I/O address at the port index. A routine that used a literal 0x30C, or that took the base from the selected port but the final read from a fixed address, would satisfy the present expectations. On a machine with the card at another address it would probably leave the radio silent.

The missing piece is small, because `EmulatedRig` already takes a port index as its second constructor argument. It looks up the address in the model's capabilities, attaches the emulated card there and keeps the result in its public `address`. I only need to let `ZoltrixRig` pass an index on. The new parameter comes after the volume and defaults to 1, so `ZoltrixRig rig`, `ZoltrixRig rig(32)` and `ZoltrixRig rig(0)` mean what they mean today.

The helpers need the same freedom. I give `MuteSequence` and `Frame` a base port that defaults to `P`. With the default, `MuteSequence()` still yields a write of 0x00 to 0x30C, the same write again, and a read of 0x30F. Expectations that call it without an argument keep their exact meaning, and I do not have to touch them.

As an example, suppose a port index holds 0x20C. Under the present lines the only mute sequence I can build is the one at 0x30C and 0x30F, so there is no way to state the right expectation for that card. With the base passed in, `MuteSequence(0x20C)` gives two writes of 0x00 to 0x20C and a read of 0x20F. A routine still stuck on 0x30C would then differ at the first operation.

The tuning frame behaves the same way. For 87.5 MHz in stereo the word is 19630 at any address, because the frequency does not depend on the port. `Frame` still opens with 0x40 and 0xC0, encodes each bit as three writes and closes with 0x80, 0xC0 and 0x40. Only the port of each write changes, so the bit tables in the cases remain valid and I can reuse them without a second copy.

I do not want to write the other addresses into the tests as literals. The capabilities table already holds them, and a copy would be a second list to maintain. `PortIndexes` walks `Ports` from index 1 up to `kMaxPorts` and keeps the indexes whose address is not zero. Index 0 is left out because that entry stands for no port. The array is value-initialised in `tDevCap`, so unused entries are probably zero, and a zero address is no place for a card anyway.

I considered bounding that loop by `PortCount` instead. Its name does not settle whether the count includes the entry for no port, and a wrong guess would either skip the last address or run past it. Testing the address itself avoids the question. It also matches the description of `PortAddress`, which answers 0 when there is no port.

A loop over a computed list can pass by being empty. To rule that out, the tuning test first asserts that a default `ZoltrixRig` has the address `P`. Since that rig uses index 1 and `P` is not zero, `PortIndexes` must contain at least index 1. I do not assert how many further addresses there are, because that is a property of the model table rather than of the protocol.

For the frames I put the loop over the indexes around the existing loop over the cases. All the checks on the word, the tuned frequency, the stereo flag, the mute state, the level and the errors stay, and they now run at each address. A separate test for the frames would need the 45-bit tables again, and two copies of such tables are easy to let drift apart.

The other sequences go into one new test, which creates a fresh card for each index. It sets volume 0 and expects the mute sequence, then sets volume 128 and expects 0x00, a 10 ms wait, a read at offset 2, level 7 and a read of the base. Next it tunes 98.5 MHz in stereo, with a stereo station there and the stereo property on, and queries the status. Finally it closes the card and expects the mute sequence once more. The reads at offsets 2 and 3 are the interesting ones, since an offset applied to the wrong base is easy to miss.

The comparison has to be on the full trace rather than on the emulator's state alone. `EmulatedPorts` records each access, also one that reaches no attached card, so a stray write to 0x30C shows up as an extra or different operation. Checking only `muted` or `level` could miss a write that goes to both addresses, because the emulated card would still end up in the right state.

There is one language detail. `P + 3` is a constant expression, but `base + 3` with a run-time `std::uint16_t` is an `int` that is converted back when it is passed to `In`. A small `ReadAt` helper makes that conversion explicit in one place, so the expectations stay readable and a strict warning level has nothing to complain about. The writes all go to the base itself and need no such helper.

A failure inside these loops has to identify its address. `SCOPED_TRACE` with the port index covers every expectation in the loop body, including those without a message of their own, while the frequency message on the frame comparison stays. The comments on `P`, on the rig and at the top of the file also have to change, because they describe a rig that is chosen by volume alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the Zoltrix model writes to and reads from its I/O ports, against an emulated
  * card that records each port operation and decodes what it receives. ZoltrixRig opens a card on
- * FM at a given volume and clears the trace, so each expectation covers only the operation under
- * test. MuteSequence, Frame and Bits build the expected traces; a tune writes the mute sequence,
+ * FM at a given volume and port index and clears the trace, so each expectation covers only the
+ * operation under test. MuteSequence, Frame and Bits build the expected traces, the first two for
+ * the base port they are given, P by default; a tune writes the mute sequence,
  * then the tuning frame, then the volume level and a read. Each test also requires the emulator's
  * errors count to stay at zero.
  */
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Base port of the card; the traces also touch P + 2 and P + 3.
+// Base port of the card at port index 1, the default; the traces also touch P + 2 and P + 3.
 constexpr std::uint16_t P = 0x30C;
 
-// An open Zoltrix card on FM at 87.0 MHz, unmuted, at the given volume, trace cleared.
+// The port indexes at which the model has an address; index 0 stands for no port.
+std::vector<int> PortIndexes() {
+    const tDevCap cap = DefaultDevCaps()[mZoltrix];
+    std::vector<int> indexes;
+    for (int i = 1; i < kMaxPorts; ++i) {
+        if (cap.Ports[static_cast<std::size_t>(i)] != 0) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// An open Zoltrix card on FM at 87.0 MHz, unmuted, at the given volume and port index, trace
+// cleared.
 struct ZoltrixRig : EmulatedRig {
-    explicit ZoltrixRig(int volume = 128)
-        : EmulatedRig(mZoltrix) {
+    explicit ZoltrixRig(int volume = 128, int portIndex = 1)
+        : EmulatedRig(mZoltrix, portIndex) {
         card = OpenCard();
         card->SetBand(bFM);
         card->SetVolume(volume);
@@ -33,10 +47,15 @@
     std::unique_ptr<TRadioCard> card;
 };
 
-std::vector<PortOp> MuteSequence() {
-    // Two zero writes, then a read of P + 3. Muting in close, at volume 0, after a muted status
+// A read at an offset from a base port that is only known at run time.
+PortOp ReadAt(std::uint16_t base, int offset) {
+    return In(static_cast<std::uint16_t>(base + offset));
+}
+
+std::vector<PortOp> MuteSequence(std::uint16_t base = P) {
+    // Two zero writes, then a read of base + 3. Muting in close, at volume 0, after a muted status
     // query and at the end of a tune at volume 0 all take this form.
-    return {Out(P, 0x00), Out(P, 0x00), In(P + 3)};
+    return {Out(base, 0x00), Out(base, 0x00), ReadAt(base, 3)};
 }
 
 std::vector<PortOp> operator+(std::vector<PortOp> a, const std::vector<PortOp>& b) {
@@ -44,16 +63,16 @@
     return a;
 }
 
-std::vector<PortOp> Frame(const std::vector<int>& bits) {
+std::vector<PortOp> Frame(const std::vector<int>& bits, std::uint16_t base = P) {
     // A frame opens with 0x40 then 0xC0 and closes with 0x80, 0xC0, 0x40.
-    std::vector<PortOp> ops{Out(P, 0x40), Out(P, 0xC0)};
+    std::vector<PortOp> ops{Out(base, 0x40), Out(base, 0xC0)};
     for (int b : bits) {
         // Each bit is three writes: a 1 is 0x80, 0x00, 0x80 and a 0 is 0xC0, 0x40, 0xC0.
         for (int v : b ? std::vector<int>{0x80, 0x00, 0x80} : std::vector<int>{0xC0, 0x40, 0xC0}) {
-            ops.push_back(Out(P, static_cast<std::uint8_t>(v)));
+            ops.push_back(Out(base, static_cast<std::uint8_t>(v)));
         }
     }
-    return ops + std::vector<PortOp>{Out(P, 0x80), Out(P, 0xC0), Out(P, 0x40)};
+    return ops + std::vector<PortOp>{Out(base, 0x80), Out(base, 0xC0), Out(base, 0x40)};
 }
 
 // Flattens the groups into one list; the grouping only keeps the expected frames readable.
@@ -99,20 +118,26 @@
                {0, 0, 0, 0, 0, 0, 0, 0},
                {1}})},
     };
-    for (const Case& c : cases) {
-        ZoltrixRig rig;
-        rig.card->Tune(c.stereo, bFM, c.mhz);
-        // After the frame the card writes level 7 (volume 128) and reads P + 2; the mute sequence
-        // comes before the frame.
-        EXPECT_EQ(rig.ports.Trace(),
-                  (MuteSequence() + Frame(c.bits) + std::vector<PortOp>{Out(P, 7), In(P + 2)}))
-            << c.mhz;
-        EXPECT_EQ(rig.zoltrix.wordValue, c.word);
-        EXPECT_NEAR(rig.zoltrix.tunedMHz, c.mhz, 1e-9);
-        EXPECT_EQ(rig.zoltrix.stereoWanted, c.stereo);
-        EXPECT_FALSE(rig.zoltrix.muted);
-        EXPECT_EQ(rig.zoltrix.level, 7);
-        EXPECT_EQ(rig.zoltrix.errors, 0);
+    // Index 1 has the address P, so the loop over the port indexes is never empty.
+    ASSERT_EQ(ZoltrixRig().address, P);
+    for (int index : PortIndexes()) {
+        SCOPED_TRACE(::testing::Message() << "port index " << index);
+        for (const Case& c : cases) {
+            ZoltrixRig rig(128, index);
+            const std::uint16_t base = rig.address;
+            rig.card->Tune(c.stereo, bFM, c.mhz);
+            // After the frame the card writes level 7 (volume 128) and reads base + 2; the mute
+            // sequence comes before the frame.
+            EXPECT_EQ(rig.ports.Trace(), (MuteSequence(base) + Frame(c.bits, base) +
+                                          std::vector<PortOp>{Out(base, 7), ReadAt(base, 2)}))
+                << c.mhz;
+            EXPECT_EQ(rig.zoltrix.wordValue, c.word);
+            EXPECT_NEAR(rig.zoltrix.tunedMHz, c.mhz, 1e-9);
+            EXPECT_EQ(rig.zoltrix.stereoWanted, c.stereo);
+            EXPECT_FALSE(rig.zoltrix.muted);
+            EXPECT_EQ(rig.zoltrix.level, 7);
+            EXPECT_EQ(rig.zoltrix.errors, 0);
+        }
     }
 }
 
@@ -317,6 +342,38 @@
     EXPECT_TRUE(rig.card->Muted);
 }
 
+TEST(ZoltrixProtocol, VolumeStatusAndCloseUseTheSelectedPort) {
+    // The trace holds every access, so one that stays at P fails at any other address.
+    for (int index : PortIndexes()) {
+        SCOPED_TRACE(::testing::Message() << "port index " << index);
+        ZoltrixRig rig(128, index);
+        const std::uint16_t base = rig.address;
+        rig.card->SetVolume(0);
+        EXPECT_EQ(rig.ports.Trace(), MuteSequence(base));
+
+        rig.Clear();
+        rig.card->SetVolume(128);
+        EXPECT_EQ(rig.ports.Trace(),
+                  (std::vector<PortOp>{Out(base, 0x00), Wait(10), ReadAt(base, 2), Out(base, 7),
+                                       In(base)}));
+
+        rig.zoltrix.stations = {{98.5, true}};
+        rig.card->SetStereo(true);
+        rig.card->Tune(true, bFM, 98.5);
+        rig.Clear();
+        EXPECT_EQ(rig.card->TuneStatus(0), 1);
+        EXPECT_EQ(rig.ports.Trace(),
+                  (std::vector<PortOp>{Out(base, 0x00), Out(base, 7), Wait(10), In(base), Wait(1),
+                                       In(base), Out(base, 7), ReadAt(base, 2)}));
+
+        rig.Clear();
+        rig.card->Close();
+        EXPECT_EQ(rig.ports.Trace(), MuteSequence(base));
+        EXPECT_TRUE(rig.zoltrix.muted);
+        EXPECT_EQ(rig.zoltrix.errors, 0);
+    }
+}
+
 TEST(ZoltrixProtocol, VolumeZeroIsSilentAlsoWhenNotMuted) {
     // Level 0 is the card's quietest audible level, not silence.
     EmulatedRig rig(mZoltrix);
